Reports made through CreateTbl are always expanded without automatic line splitting. The table comes back already expanded, so a caller has no chance to switch splitting on, and the page settings file, which already holds LineHeight for each print type, has no say either.

Let a print type's section in that file carry AutoSplitLine. A value of 1 or true should expand its user-defined reports with line splitting on. Without the entry, or with any other value, reports must come out as they do today, and a table whose FAutoSplitLine is already set must keep splitting.

FormData ends its preparation by calling CreatePages with FAutoSplitLine as the last argument. That member is public and defaults to false. The program gets its tables from the two CreateTbl overloads, which run FormData before they return. By the time a caller holds the table, the expansion is over, and setting FAutoSplitLine has no effect on it. So CreatePages offers the switch, but the ordinary way of building a table never reaches it.

The choice belongs with the print type. FormData already settles PageTypeNum first, opens the page settings file and reads LineHeight from the section that PageSectionName gives for that number. Line splitting is the same sort of decision: it concerns how one kind of printout is laid out, and the person who tunes the line height is the one who would want it. An AutoSplitLine entry in the same section is read at the right moment, with the file already open.

The other obvious route is an extra parameter on CreateTbl. That would change the class declaration and leave each caller to find the value somewhere, most likely in this same settings file. Storing the flag in the report design is worse, because it would touch a stored format. Reading a setting keeps every call as it is, including the one in UserDefRpt.cpp that builds a table from the report itself, and that path gets the option without any work of its own.

I have to decide how the setting and the member combine. A false FAutoSplitLine does not tell me whether a caller chose it or simply left the default, so I cannot treat it as a refusal. A true value, on the other hand, is a clear request. The setting therefore only switches splitting on: a local splitLine starts from FAutoSplitLine and becomes true when the entry says so. An entry of 0 does not overrule a caller that set the member before calling FormData directly. I also leave the member itself alone. If I wrote the setting into it, a second FormData on the same table would keep splitting after the entry had been removed from the file.

For the value I accept 1 or true, ignoring letter case and surrounding blanks. Everything else counts as off, including an empty entry or a word such as maybe. This matches the tolerance LineHeight already has, where text that is not a number falls back to 1.75 instead of raising. I read the entry with ReadString, which this code already uses, and a small file-local function interprets the text, so the rule stands in one place.

Take a print type whose section holds LineHeight=2 and AutoSplitLine=1. DefaultBaseFontSize gives 32, so FDefaultLineHi is 64 both now and afterwards. Today CreatePages receives false for a table from CreateTbl, because nothing looks at the second entry; with the setting honoured it receives true. For a section with neither entry, the factor stays 1.75, the line height is 56 and CreatePages still receives false, so existing installations see no difference unless their file already has an AutoSplitLine entry in such a section. That is unlikely, but it is worth checking that no other reader of the page settings uses the name.

Loading needs no change. LoadFromStream calls AnsysTotal in place of FormData, so it does not consult the entry, and a saved table probably keeps the rows it was expanded with. The comment at the head of the file is the natural place to say this and to describe both settings, since a user has to know the exact key and its accepted values. The comment about PageTypeNum mentions only LineHeight as the reason for its order, so its wording has to widen too.

A test should write a settings section for a known print type and build a report with a text too long for its cell. It should compare the expansion with the entry absent, set to 0, set to 1 and set to " True ". The first two should agree with each other, and so should the last two. A further case should set FAutoSplitLine to true, leave the entry at 0, call FormData directly and check that splitting stays on.

@@ -3,6 +3,11 @@
  * report, FMyTempTable, from a given report or from a file, and FormData expands it into FContext;
  * FTempTable is set only once that has succeeded. Saving writes the base table and then the
  * report. Loading reads them in the same order and calls AnsysTotal in place of FormData.
+ *
+ * FormData reads two settings from the print type's section of the page settings file:
+ *   LineHeight     line height as a multiple of the base font size; 1.75 when absent or no number
+ *   AutoSplitLine  1 or true expands with line splitting on; otherwise FAutoSplitLine decides
+ * They act on the expansion only, so LoadFromStream does not consult them.
  */
 #include "UserDefPrintTable.h"
 
@@ -10,6 +15,18 @@
 #include "SysFuns.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the text of a setting switches an option on: "1", or "true" in any letter case, with
+// blanks around it ignored. Any other text, an empty one included, leaves the option off.
+bool IsSettingOn(const QString& text)
+{
+    const QString s = text.trimmed();
+    return s == QStringLiteral("1") || s.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 KV_CLASS_IMPL(TUserDefPrintTable, TGenGridPrintTbl) {}
 
@@ -54,16 +71,21 @@
 {
     const int B = DefaultBaseFontSize();
     // A number already set is kept; zero takes one derived from the report. It picks the section
-    // of the settings file, so it must be known before LineHeight is read.
+    // of the settings file, so it must be known before the settings are read.
     if (PageTypeNum == 0)
         PageTypeNum = rpt->GetPageNum();
     double factor = 1.75;
+    // The setting only switches splitting on: a caller that has set FAutoSplitLine keeps it. The
+    // member is left as it is, so that a later expansion follows the settings of its own time.
+    bool splitLine = FAutoSplitLine;
     {
         TIniFile ini(PageSettingsFileName());
-        if (!TryStrToFloat(ini.ReadString(PageSectionName(PageTypeNum), QStringLiteral("LineHeight"),
-                                          QStringLiteral("1.75")),
+        const QString section = PageSectionName(PageTypeNum);
+        if (!TryStrToFloat(ini.ReadString(section, QStringLiteral("LineHeight"), QStringLiteral("1.75")),
                            factor))
             factor = 1.75;
+        if (IsSettingOn(ini.ReadString(section, QStringLiteral("AutoSplitLine"), QStringLiteral("0"))))
+            splitLine = true;
     }
     rpt->BaseFontSize = B;
     FContext->FPages->PageInfo()->AssignFrom(rpt->FPaper.get());
@@ -71,7 +93,7 @@
     // the print type's own line height is set after it, so that it holds.
     FContext->SetBaseFontSize(B);
     FContext->FDefaultLineHi = int(std::nearbyint(B * factor));
-    rpt->CreatePages(root, FContext.get(), FAutoSplitLine);
+    rpt->CreatePages(root, FContext.get(), splitLine);
     SetWaterMark(rpt->FWaterMarkX, rpt->FWaterMarkY, rpt->FWaterMarkFile);
 }
 
